The media service's type descriptions can fall out of step with the header unnoticed. A member added to TZELMedia, or a TZELMediaType text moved out of enumerator order, still compiles and would go wrong only in calls to the kernel. The build should stop in both cases.

TZELMedia::soapType lists the record's fields by hand. Each member pointer protects its own entry, so removing or renaming a described member already breaks the build. Nothing covers the other direction: a ninth member added to the struct compiles, gets no field entry and so is missing from the description. TZELMediaType has a similar gap, because EnumTraits pairs enumerators with texts by position alone. If the first two texts were swapped, names[mtForm] would be "mtImage" and the program would still build. The facade test expects a request to carry MediaType=mtSound, so these texts do reach the kernel, and a form would probably be created as an image.

Both facts are known at compile time, so I check them there and leave runtime behaviour alone. For the record, a captureless lambda that is never called binds its members to eight names. It is not generic, so the compiler checks its body anyway, and a structured binding must match the member count exactly. With eight members it compiles; with nine it is an error right above the field list. I considered generating each field text from its member name with a macro, but a rename in C++ would then silently rename the element on the wire, and a forgotten member would still go unnoticed.

For the enumeration, three static_asserts compare the text at each enumerator's index with the expected name, and a fourth requires mtSound to be the last entry. With today's texts all four hold. With the first two swapped, the mtForm and mtImage assertions both fail and name the enumerator. If a fourth text is added, the size assertion fails until this place is brought up to date as well.

There are limits. The binding counts members but cannot prove that the new one also gets a field, so the comment says what to do. An enumerator added after mtSound without any text is not caught either. Reordering the struct's members passes, which is harmless because the fields go through member pointers. No runtime test is needed, since compiling the file is the check; existing tests should see the same field list and service table as before.

@@ -13,12 +13,26 @@
 // The text names are written out by hand beside the member pointers, so renaming a member in the
 // struct breaks the build here but leaves the string as it was.
 const zel::TypeInfo& TZELMedia::soapType() {
+  // One binding for each field described below; never called. A member added to the struct stops the
+  // build here: give it a field in the list as well as a binding.
+  [[maybe_unused]] constexpr auto oneBindingPerMember = [](const TZELMedia& media) {
+    [[maybe_unused]] const auto& [id, type, file, crc, size, available, sendEvent, lastUpdate] = media;
+  };
   return zel::recordType<TZELMedia>(
       "TZELMedia", field<&TZELMedia::MediaID>("MediaID"), field<&TZELMedia::MediaType>("MediaType"),
       field<&TZELMedia::MediaFile>("MediaFile"), field<&TZELMedia::MediaCRC>("MediaCRC"),
       field<&TZELMedia::MediaSize>("MediaSize"), field<&TZELMedia::IsAvailable>("IsAvailable"),
       field<&TZELMedia::SendEvent>("SendEvent"), field<&TZELMedia::LastUpdate>("LastUpdate"));
 }
+
+// EnumTraits pairs enumerators and texts by position alone. These checks stop the build when a text
+// stands at another enumerator's position, or when there are more texts than enumerators checked
+// here.
+using MediaTypeTraits = zel::EnumTraits<TZELMediaType>;
+static_assert(MediaTypeTraits::names[mtForm] == "mtForm", "mtForm is paired with another text");
+static_assert(MediaTypeTraits::names[mtImage] == "mtImage", "mtImage is paired with another text");
+static_assert(MediaTypeTraits::names[mtSound] == "mtSound", "mtSound is paired with another text");
+static_assert(MediaTypeTraits::names.size() == std::size_t{mtSound} + 1, "mtSound is not the last media type");
 
 const zel::ServiceInfo& IZELMediaManager::Service() {
   // Lists the enumeration and the record; the operations are added from the interface type alone.
